In the fake registry, a key opened for writing only can still be read and listed, because an opened key's access mask decides nothing except whether writes and deletes succeed. On Windows those reads are refused, so code that asks for too little access passes its tests and then fails on a real machine. Make an opened key honour the query-value, set-value and enumerate-sub-keys rights, so that an operation without its right fails the way the key interface allows. Windows' generic and maximum-allowed access bits should count as the rights they stand for. Keys from CreateKey keep full access.

The fake decides what an opened key may do from a single bit. OpenKey tests the mask against kKeySetValue, turns the result into a bool, and FakeRegistryKey keeps that bool as writable_. WriteValue and DeleteValue look at it. SubKeyNames, ValueNames and ReadValue have no condition at all, so they succeed whatever mask the caller passed. The comment above the constant says as much: other bits in the access mask are ignored.

That makes the fake more generous than Windows in the direction that hurts. Windows checks KEY_QUERY_VALUE when values are read or listed and KEY_ENUMERATE_SUB_KEYS when sub-keys are listed. A function that opens a key with registry_access::kWrite and then reads the old value before replacing it works against the fake. On a real machine the read is refused, the function sees no value, and it probably takes the wrong branch without any error. A test double for the registry should expose that mistake.

A concrete case shows it. Suppose the key holds a value named "V" and is opened with kWrite, which is 0x20006. That mask contains 0x0002, so writable_ is true, and it contains neither 0x0001 nor 0x0008. Under the present lines ReadValue("V") finds the entry and returns it, and ValueNames returns "V". With the rights checked, 0x20006 & 0x0001 is zero, so ReadValue returns nullopt and ValueNames returns an empty vector, while WriteValue still succeeds.

The ordinary masks are unaffected. kRead is 0x20019, which contains 0x0001 and 0x0008 but not 0x0002, so such a key reads and lists as it does now and still refuses writes. kAllAccess is 0xF003F and contains all three bits, so everything stays allowed. The difference between the old and new behaviour for the program's own constants is therefore confined to reading and listing through a key opened with kWrite.

I store the rights in the key object instead of adding two more bools next to writable_. Three positional bools in a constructor are easy to swap at the call site, and each of them would only restate one bit of a mask that OpenKey already receives. With a rights_ member and a small Allows helper, each operation names the right it needs, and the code reads like the Windows documentation for the corresponding call. The constructor then takes a std::uint32_t where it took a bool.

The alternative of refusing in OpenKey does not work, because opening with kWrite is perfectly legal and must return a key. The refusal belongs to the later operation, which is where Windows reports it. For the same reason a mask with none of the three rights still opens an existing key, and the resulting object then refuses every operation. I do not try to model a failure at opening for such a mask, since only a missing key or a denial makes OpenKey return nullptr here.

Failures have to fit IRegistryKey, which has no error codes. ReadValue already documents nullopt for a value that does not exist or cannot be read, so a missing query right maps onto it exactly. WriteValue and DeleteValue return false, as they do on a read-only key today. The two listing methods return vectors, so an empty vector is the only failure they can express. I put that in a comment, because otherwise an empty list from a key that visibly has sub-keys looks like a bug in the fake. Throwing would be louder, but a production implementation behind this interface probably does not throw, and the fake should not invent a behaviour that callers never meet.

Once reads depend on bits, masks that Windows accepts without those literal bits need care. GENERIC_READ is 0x80000000 and contains neither 0x0001 nor 0x0008, yet Windows maps it to KEY_READ for a registry key. Today a key opened with it reads fine in the fake, because reads are unchecked. A plain bit test would make the fake refuse a read that Windows grants, which swaps one inaccuracy for another.

So the mask is translated once, when the key is opened. Generic read and generic execute add registry_access::kRead, because KEY_EXECUTE has the same value as KEY_READ. Generic write adds kWrite, and generic all adds kAllAccess. For GENERIC_READ the result is 0x80020019, which passes both read checks. For GENERIC_WRITE, 0x40000000, the present test against 0x0002 gives zero, so the key is read-only today even though Windows would allow the write. After translation the rights are 0x40020006 and the write succeeds, while a read on that key is refused.

MAXIMUM_ALLOWED, 0x02000000, asks for whatever the access control list permits. The fake has no per-right lists: a denied key does not open at all, and any other key is open to every right. Full access is therefore the honest answer for that bit. At present such a key is readable but not writable, so this also becomes more permissive for writes. The translation only adds bits to the mask the caller gave, so combining a generic bit with a specific right works as expected.

CreateKey has no mask parameter. The interface says that it opens the key for reading and writing, and the present code passes true for writable. Passing registry_access::kAllAccess keeps that promise under the new checks. It matters that this argument changes along with the constructor: true would convert silently to the mask 0x0001, giving a key that can read values but not write them. The comment about the key coming back writable should say full access instead, since writing is no longer the only thing being granted.

Setting up a test must not be subject to any of this. SetValue and the helpers around it work on the stored keys directly and do not go through a FakeRegistryKey, so a test can still fill a key without thinking about rights. The denial rules do not change either: a denied id is refused before a key object exists, for OpenKey and CreateKey alike. The file's opening comment should mention that opened keys carry rights, because it describes what OpenKey and CreateKey wrap.

The remaining risk is existing code that opens with kWrite and then reads, or a test that reads back through a write-only key or an arbitrary mask such as 0. Production code of that kind would already misbehave on Windows, so the fake refusing it is the purpose of the change, but the OpenKey callers still have to be checked for it. Code that needs both directions should ask for kAllAccess or combine kRead with kWrite.

A test should pin each right separately. With one key holding a value and a sub-key, opening with kRead should give both lists and the value but refuse WriteValue and DeleteValue. Opening with kWrite should give empty lists and nullopt, accept a write, and delete an existing value. A second key opened with kRead should then show the written value, which proves that the refusal belongs to the open key and not to the stored data. Masks of just 0x0001 and just 0x0008 separate reading values from listing sub-keys, and one case each for the generic bits, maximum-allowed and CreateKey covers the rest.

@@ -3,8 +3,9 @@
  * upper-cased path, and hands out key objects that refer into that map. NodeId decides which view
  * a path falls in. Create walks a path part by part, making each missing key and linking it into
  * its parent's sub-key list. OpenKey and CreateKey wrap the found or made key in a
- * FakeRegistryKey. Test setup goes through the same Create, so values set by a test and values the
- * program writes land in the same keys.
+ * FakeRegistryKey together with the rights it is opened with, and that object refuses whatever
+ * those rights do not cover. Test setup goes through the same Create but is not subject to rights,
+ * so values set by a test and values the program writes land in the same keys.
  */
 #include "fakes/fake_registry.h"
 
@@ -14,9 +15,30 @@
 namespace bootmark {
 namespace {
 
-// Other bits in the access mask are ignored; only this bit decides whether the opened key is
-// writable.
-constexpr std::uint32_t kKeySetValue = 0x0002;  // the right a key needs for writing values
+// The rights that an open key checks, as the Win32 constants. Other specific rights in an access
+// mask are ignored.
+constexpr std::uint32_t kKeyQueryValue = 0x0001;        // KEY_QUERY_VALUE: reading and listing values
+constexpr std::uint32_t kKeySetValue = 0x0002;          // KEY_SET_VALUE: writing and deleting values
+constexpr std::uint32_t kKeyEnumerateSubKeys = 0x0008;  // KEY_ENUMERATE_SUB_KEYS: listing sub-keys
+
+// Bits that stand for a whole set of rights, as the Win32 constants.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr std::uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr std::uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr std::uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr std::uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+
+// The rights held by a key that is opened with the mask `access`: the mask itself, plus the rights
+// that its generic bits stand for.
+std::uint32_t GrantedRights(std::uint32_t access) {
+  std::uint32_t rights = access;
+  // For registry keys Windows gives "execute" the same rights as "read".
+  if ((access & (kGenericRead | kGenericExecute)) != 0) rights |= registry_access::kRead;
+  if ((access & kGenericWrite) != 0) rights |= registry_access::kWrite;
+  // A key that is not denied altogether is open to every right, so the maximum is full access.
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) rights |= registry_access::kAllAccess;
+  return rights;
+}
 
 std::vector<std::string> PathParts(std::string_view path) {
   std::vector<std::string> parts;
@@ -32,38 +54,49 @@
 // an open key remains valid as long as the registry lives.
 class FakeRegistryKey : public IRegistryKey {
  public:
-  FakeRegistryKey(FakeRegistry::Key& key, bool writable) : key_(key), writable_(writable) {}
+  // `rights` holds specific rights only; GrantedRights translates the generic bits of a mask.
+  // As on Windows, a missing right fails the operation that needs it, not the opening.
+  FakeRegistryKey(FakeRegistry::Key& key, std::uint32_t rights) : key_(key), rights_(rights) {}
 
   std::vector<std::string> SubKeyNames() override {
+    // The interface has no error for a refused listing, so it comes back empty.
+    if (!Allows(kKeyEnumerateSubKeys)) return {};
     std::vector<std::string> names;
     // Names come in upper-case order, spelled as they were first added.
     for (const auto& [upper, name] : key_.subKeys) names.push_back(name);
     return names;
   }
   std::vector<std::string> ValueNames() override {
+    // Empty when refused, as for the sub-keys.
+    if (!Allows(kKeyQueryValue)) return {};
     std::vector<std::string> names;
     for (const auto& [upper, entry] : key_.values) names.push_back(entry.first);
     return names;
   }
   std::optional<RegistryValue> ReadValue(std::string_view name) override {
+    // A key opened only for writing cannot read back even what was written through it.
+    if (!Allows(kKeyQueryValue)) return std::nullopt;
     const auto found = key_.values.find(UpperCaseOrdinal(name));
     if (found == key_.values.end()) return std::nullopt;
     return found->second.second;
   }
   bool WriteValue(std::string_view name, const RegistryValue& value) override {
-    if (!writable_) return false;
+    if (!Allows(kKeySetValue)) return false;
     // A write replaces the value and also the stored spelling of its name.
     key_.values[UpperCaseOrdinal(name)] = {std::string(name), value};
     return true;
   }
   bool DeleteValue(std::string_view name) override {
-    // Deleting fails on a read-only key or when the name is absent.
-    return writable_ && key_.values.erase(UpperCaseOrdinal(name)) > 0;
+    // Deleting fails without the right to set values or when the name is absent.
+    return Allows(kKeySetValue) && key_.values.erase(UpperCaseOrdinal(name)) > 0;
   }
 
  private:
+  // `right` is one of the single-bit rights above.
+  bool Allows(std::uint32_t right) const { return (rights_ & right) != 0; }
+
   FakeRegistry::Key& key_;
-  bool writable_;
+  std::uint32_t rights_;
 };
 
 }  // namespace
@@ -134,14 +167,15 @@
   // OpenKey never creates a key. A denial applies only to that exact id and not to its sub-keys,
   // and it wins even when the key exists.
   if (found == keys_.end() || denied_.count(id) > 0) return nullptr;
-  return std::make_unique<FakeRegistryKey>(found->second, (access & kKeySetValue) != 0);
+  // The mask does not affect whether the key opens, only what the opened key allows.
+  return std::make_unique<FakeRegistryKey>(found->second, GrantedRights(access));
 }
 
 std::unique_ptr<IRegistryKey> FakeRegistry::CreateKey(RegistryRoot root, std::string_view path, RegistryView view) {
-  // A denied key is refused before anything is created. A key that is created always comes back
-  // writable.
+  // A denied key is refused before anything is created. Otherwise the key, new or existing, comes
+  // back with full access.
   if (denied_.count(NodeId(root, path, view)) > 0) return nullptr;
-  return std::make_unique<FakeRegistryKey>(Create(root, path, view), true);
+  return std::make_unique<FakeRegistryKey>(Create(root, path, view), registry_access::kAllAccess);
 }
 
 }  // namespace bootmark
